The draw-path benchmark always compares the plug-in with the direct device calls at 100, 1,000 and 10,000 draws a frame. Someone interested in another load, such as 2,500 draws, has to change the source and rebuild. Let the frame sizes for that comparison be given on the command line. A run without arguments must keep today's three sizes, and an unusable argument must be refused with a message.

The frame sizes are a constant array inside `main`, `counts[] = {100, 1000, 10000}`, and `main` takes no parameters. Anything typed after the program name is therefore ignored without a word: running it with `2500` still measures the three built-in sizes. The cost per draw can vary with the length of the frame, so it is useful to measure at the load a particular scene produces, or to run just one size while working on the draw path.

I make `counts` a `std::vector<unsigned>` filled from `argv`, and fall back to the same three numbers in the same order when it is empty. Keeping the name and the element type means the loop that walks `counts` should work as it stands, though that still has to be checked by compiling. Plain positional numbers are enough here: there is only one thing to choose, so a named option would add parsing without making anything clearer. The other candidate was the number of rounds, but that only affects how steady the medians are, while the frame size decides what is being measured.

The arguments are read before `EngineInit` and before the render system is started. A mistyped number then ends the program with code 1 straight away, with no window, device or engine to clean up. Reading them where the array sits today would mean leaving `main` with all of that already running.

Each argument has to be a plain decimal number from 1 to 1,000,000. Zero must be refused because a time per draw has no meaning for an empty frame. The upper limit catches a slip of the keyboard that would keep the machine busy for a very long time. `strtoul` alone is too lenient, because it skips leading spaces and accepts a minus sign, wrapping the value round to a large or even a small positive number. I therefore require the first character to be a digit and the conversion to stop at the end of the text. With the new lines, `2500` gives a single size of 2500 and `500 5000` gives two, in that order. `0`, `-5`, `12abc` and an empty argument each print a line that quotes the argument and names the allowed range. One bad argument refuses the whole run, because measuring only the good ones could be mistaken for a complete result.

The part that swaps the device's methods for stand-ins keeps its 10,000 draws, so its figure stays comparable from run to run whatever sizes are asked for. The comment at the top states the fixed sizes as a fact, so it has to mention the command line and this exception. The checks worth making by hand are a run without arguments, which must still cover 100, 1,000 and 10,000, a run with one size, and the refused inputs above together with 1000000 and 1000001 on either side of the limit.

@@ -1,7 +1,9 @@
 // What a draw costs on the CPU through the render system against the same draw
 // made straight on the device, on one real device in one process.
 //
-// A frame is N indexed draws (N = 100, 1,000, 10,000) of small meshes, taking
+// A frame is N indexed draws of small meshes (N = 100, 1,000, 10,000, or each
+// number given on the command line; the part with swapped device methods always
+// keeps to 10,000), taking
 // turns between two vertex buffers so every draw binds its stream anew:
 //   plugin  SetVertexBuffer, SetIndexBuffer and DrawPrimitive of the render
 //           system, as the engine calls them (shadows, statistics and all);
@@ -156,10 +158,42 @@
     return true;
 }
 
+// The most draws a frame may be asked for on the command line.
+const unsigned kMaxDraws = 1000000;
+
+// Reads the draws of a frame from a command-line argument; answers false unless
+// it is a plain decimal number from 1 to kMaxDraws.
+bool ParseDraws(const char* text, unsigned& draws)
+{
+    // strtoul alone would take leading spaces and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxDraws)
+        return false;
+    draws = static_cast<unsigned>(value);
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<unsigned> counts;
+    for (int i = 1; i < argc; ++i)
+    {
+        unsigned draws = 0;
+        if (!ParseDraws(argv[i], draws))
+        {
+            std::printf("bench_draw_path: '%s' is not a number of draws from 1 to %u\n", argv[i], kMaxDraws);
+            return 1;
+        }
+        counts.push_back(draws);
+    }
+    if (counts.empty())
+        counts = {100, 1000, 10000};
+
     SetLogEcho(false);
     EngineInit();
     kvbench::Host host;
@@ -235,7 +269,6 @@
 
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    const unsigned counts[] = {100, 1000, 10000};
     uint64_t pluginAllocations = 0;
     uint64_t pluginFrames = 0;
     bool drawsCounted = true;
